The web page cases in TokensStayHomeTest cover a page off the service's hosts when it is opened, followed or reached by a redirect. They do not cover the same page being reloaded, or gone back to from a page of the service, although both send the request again. The opposite direction is also missing: a service page visited after a page elsewhere should still get the session in its agent. Please cover these cases, judging the repeated requests apart from the first visit, so that a regression in the web view's history cannot go unnoticed.

The comment over PagesOffTheServiceHostsGoWithoutTheSession promises to cover pages "however the app comes to load them", and then names three ways: opened directly, followed from a page of the service, or reached by a redirect. The roads that follow links do so by calling loadRequest on the page's web view and then settling. Each of them ends in a first visit to the away page, so no road there asks for that page a second time.

UIWebView has more ways to send a request. It keeps a history whose entries hold the request to load again, and it counts reload and back among the navigations it puts to its delegate. A page off the service's hosts is supposed to go out with the web view's plain agent, whereas a request that names no agent takes the registered "UserAgent" default, which carries the token once a member is signed in. So a repeated request is safe only if the history entry keeps what the first request was given, or if the screen sorts the request out again. That is a different path from a first visit and deserves its own roads.

I add two roads. The first opens the away page and calls reload. The second opens the away page, follows to the service's home page and calls goBack. Both fit the existing table, because they drive the same screen to the same address and need the same verdict afterwards. A separate test for each would only repeat the setup of the table.

The detail that matters is when the outside stand-in's requests are cleared. The loop clears them before a road starts, but both new roads begin with openPage(away), so a first visit is already recorded by the time reload or goBack runs. If goBack did nothing, that first visit would still satisfy a check that the away page was asked for. I therefore call outside.clearRequests() inside the road, just before the repeated navigation. What remains afterwards is the repeated request alone, and the first visit by openPage(away) is already the subject of the "opened" road.

Take the back road as an example. Under the present table, the closest sequence is home followed by away, which leaves one request for the away page, made on the way forward. With the new road the order is away, home, away. After the clearing, the outside stand-in holds only the last request for /pages/away.html, whose agent must not contain kToken. If the history replayed that request with the registered agent, the token would be in its User-Agent header and the road would fail under its own trace name.

The opposite direction needs attention too. An app that dropped the session after any visit elsewhere would pass every check about the away page, and members would be treated as signed out on the service's own pages. Today the agent is checked right after a home page is opened directly, and only on the first request recorded for it. I add a test that opens the home page, follows to the away page and goes back, then follows away once more and follows a link home. After each return the service must have been asked for /pages/home.html with kToken in the agent.

That test clears the service's requests before each return, for the same reason as above. Without the clearing, the very first visit to the home page would answer for the later ones. It also ends with expectNoSessionOffTheServiceHosts, since it visits the away page twice on the way and those visits should be clean as well.

The agent check is now needed in three places, so I move it into expectSessionInTheAgent in the fixture class. It first asserts that the path was asked for at all, then looks at every recorded request to it instead of just the one at index 0. For a single request with the token in its agent, the old and new forms agree. If there are two requests and the second lacks the token, the old form passes and the new one fails, so the check becomes stricter. It checks the agent alone, because that is what the existing comment speaks of, and it is the part that a request without fields of its own still gets from the registered default.

The pair of loadRequest and settle would also turn up several more times. I give it a name, follow, next to openPage, and let the two existing roads use it. Their behaviour does not change: the same NSURLRequest is built from the same address, and settle still runs straight afterwards. In the back road this also makes it plain that the service's page is reached in the same web view, which is what gives goBack somewhere to go.

The comment over the test has to name the two new ways, or its list would be out of date. The one assumption I lean on is that reload and goBack really send a new request instead of showing a kept copy. UIWebView describes a history entry as what to load again to show the page, so this should hold. If it ever stops holding, the cleared request lists make the cases fail visibly, which is the better outcome for a test of this kind.

@@ -69,6 +69,20 @@
         settle();
         return page;
     }
+
+    // Another address in the page's own web view, as a link on the page leads there.
+    void follow(const std::shared_ptr<WebViewController_iPhone>& page, const std::string& address) {
+        page->webView()->loadRequest(NSURLRequest(*NSURL::URLWithString(address)));
+        settle();
+    }
+
+    // The service was asked for the page, each time with the session in the agent.
+    void expectSessionInTheAgent(const std::string& path) {
+        const auto arrived = service.requestsTo(path);
+        ASSERT_FALSE(arrived.empty()) << path << " was not asked for";
+        for (const auto& r : arrived)
+            EXPECT_NE(r.header("User-Agent").find(kToken), std::string::npos) << r.method << " " << r.target;
+    }
 };
 
 // The shipped settings count the asset server's hosts (uploads, QR text, pictures of the app) among
@@ -85,7 +99,8 @@
 }
 
 // Pages off the service's hosts, however the app comes to load them: opened directly, followed from
-// a page of the service, or reached by a redirect of the service's page.
+// a page of the service, reached by a redirect of the service's page, reloaded, or gone back to from
+// a page of the service.
 TEST_F(TokensStayHomeTest, PagesOffTheServiceHostsGoWithoutTheSession) {
     const std::string away = outsideBaseURL() + "/pages/away.html";
     service.on("/pages/redirect.html", [away](const StandInRequest&) {
@@ -103,19 +118,33 @@
          [&] {
              const auto page = openPage(service.url("/pages/home.html"));
              EXPECT_TRUE(page->webView()->request().valueForHTTPHeaderField("x-http-token"));
-             page->webView()->loadRequest(NSURLRequest(*NSURL::URLWithString(away)));
+             follow(page, away);
+         }},
+        {"followed to the service's page that redirects",
+         [&] {
+             const auto page = openPage(service.url("/pages/home.html"));
+             follow(page, service.url("/pages/redirect.html"));
+         }},
+        // The last two ask for the page again: only the repeated request is left to be judged.
+        {"reloaded",
+         [&] {
+             const auto page = openPage(away);
+             outside.clearRequests();
+             page->webView()->reload();
              settle();
          }},
-        {"followed to the service's page that redirects",
-         [&] {
-             const auto page = openPage(service.url("/pages/home.html"));
-             page->webView()->loadRequest(NSURLRequest(*NSURL::URLWithString(service.url("/pages/redirect.html"))));
+        {"gone back to from the service's page",
+         [&] {
+             const auto page = openPage(away);
+             follow(page, service.url("/pages/home.html"));
+             outside.clearRequests();
+             page->webView()->goBack();
              settle();
          }},
     };
     // The pages of the service do get the session, in the agent.
     openPage(service.url("/pages/home.html"));
-    ASSERT_NE(service.requestsTo("/pages/home.html").at(0).header("User-Agent").find(kToken), std::string::npos);
+    expectSessionInTheAgent("/pages/home.html");
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         outside.clearRequests();
@@ -124,6 +153,25 @@
         expectNoSessionOffTheServiceHosts();
         EXPECT_FALSE(touchesBlocked());
     }
+}
+
+// The other way round: a page elsewhere in between does not cost the service's pages the session,
+// whether the member goes back to them or follows a link to them.
+TEST_F(TokensStayHomeTest, PagesOfTheServiceGetTheSessionAgainAfterAPageElsewhere) {
+    const std::string away = outsideBaseURL() + "/pages/away.html";
+    service.on("/pages/home.html", [](const StandInRequest&) { return StandInReply::text(kPage, "text/html"); });
+    const auto page = openPage(service.url("/pages/home.html"));
+    follow(page, away);
+    service.clearRequests();
+    page->webView()->goBack();
+    settle();
+    expectSessionInTheAgent("/pages/home.html");
+
+    follow(page, away);
+    service.clearRequests();
+    follow(page, service.url("/pages/home.html"));
+    expectSessionInTheAgent("/pages/home.html");
+    expectNoSessionOffTheServiceHosts();
 }
 
 // A service request that the service sends elsewhere by a redirect does not take the session along.
